When a stand-in page fails, its `page-error` report is hard to act on. An uncaught script error arrives as a message with no stack, and neither an error nor an unhandled rejection says which page it came from or where in the script it happened. Tests open pages on several hosts, so a bare message leaves the author guessing.

Please have `page-error` reports carry the stack in both cases, the address of the page, and the source, line and column where the engine supplies them. Lines in the page itself should count from the start of the script the test passed in. The existing `kind` and `message` must stay as they are.

The two listeners in the prelude are the means by which a broken test script makes itself known, and they say little. The `error` listener posts only `kind` and `message`, although the event also carries the error object, the file name, the line and the column. The `unhandledrejection` listener does add a stack. The header promises a stack for script errors and rejections alike, so the `error` case falls short of what the helpers already claim.

The missing page address matters because of where reports go. `report` posts to the service host whichever page calls it, so the host recorded with a report does not identify the page that failed. Tests put stand-in pages on the service host and on a foreign host, sometimes with one framed in the other. The page therefore has to name itself. I read `location.href` when the prelude runs, so a later `history` call by the test's script cannot change what is reported.

A raw line number would be of limited use. The engine counts lines from the top of the document, and above the test's script lie the doctype, the head, the whole prelude and, for a player page, the `RitlenPlayer` setup. An author would have to rebuild that page to find the line. The C++ side knows the text above the script exactly, so it can count the newlines there and hand the number to the page. A constant kept by hand would go wrong the next time somebody touches the prelude.

I pass the count as a `data-lines-above` attribute on the root element. The prelude cannot contain the number itself, because `stand_in_prelude()` takes no arguments and does not know what follows it. A further global constant could clash with a name in some test's script and stop that script from parsing. The root element already exists when the prelude runs, and the attribute adds no line of its own. For the same reason the new JavaScript helpers live inside a function of their own. A document that uses the prelude without the attribute gets a count of 0 and so reports plain document lines.

`settled_player_page` currently glues its setup to the front of the script and calls `stand_in_page`, which cannot tell the two apart. I put the page building into an internal function that takes the setup separately, and both public functions call it. The setup and the script still share one script element, so the page differs from today's only in the prelude's text and the root attribute. An error within the prelude or the setup then gets a line of zero or less, which marks it as lying above the test's code.

Take a script that consists of a newline followed by `missing();`. Today the report is `{kind: 'page-error', message: ...}` and nothing more. With the change it also has `stack`, `page`, `source`, `line` and `column`, and `line` is 2, because the document line is the number of lines above plus 2. The result is 2 for a player page as well, since the setup is part of the count. For `Promise.reject('no')` the message remains `no` and the stack remains the string `undefined`. A string has no position, so `source`, `line` and `column` are undefined and JSON leaves them out.

An unhandled rejection event has no position of its own. WebKit puts `sourceURL`, `line` and `column` on its error objects, so I read them from the reason. They are not standard, and another engine would simply omit the fields. The subtraction may apply only to the page's own scripts, because an error in a separate file already has a meaningful line. I therefore compare the source with the page address, ignoring fragments, and leave other lines alone. The text in `stack` keeps the engine's document lines.

A test should pin down an uncaught error and a rejected `Error` on the second line of a script, on a plain page and on a settled player page, and expect line 2 with the right page address. A script that does not parse deserves a case too, since the separate prelude element exists for it. Existing tests probably match on `kind` and `message`, which keep their values; one that compares a whole report body would have to be checked.

@@ -1,6 +1,8 @@
 #include "support/settled_player.h"
 
 #include "support/sandbox_env.h"
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -20,9 +22,23 @@
   };
   return [report, inLoader];
 })();
-addEventListener('error', (e) => report({kind: 'page-error', message: String(e.message)}));
-addEventListener('unhandledrejection', (e) => report({kind: 'page-error', message: String(e.reason),
-                                                      stack: String(e.reason && e.reason.stack)}));
+(() => {
+  // Read now, since the test's script may change the address or the document later.
+  const page = location.href;
+  const linesAbove = Number(document.documentElement?.dataset?.linesAbove || 0);
+  const withoutFragment = (url) => String(url).split('#')[0];
+  // A line of this page counts from the start of the test's script; zero or less lies above it.
+  // Whatever the engine does not supply is undefined, and JSON leaves it out.
+  const pageError = (message, error, source, line, column) => report({
+    kind: 'page-error', message: String(message), stack: String(error && error.stack), page, source,
+    line: withoutFragment(source) === withoutFragment(page) ? line - linesAbove : line, column});
+  addEventListener('error', (e) => pageError(e.message, e.error, e.filename, e.lineno, e.colno));
+  addEventListener('unhandledrejection', (e) => {
+    // The event has no position, but WebKit's error objects do.
+    const {sourceURL, line, column} = e.reason || {};
+    pageError(e.reason, e.reason, sourceURL, line, column);
+  });
+})();
 
 function untilControl(name) {
   return new Promise((resolve) => {
@@ -37,20 +53,33 @@
 )JS";
 }
 
-std::string stand_in_page(const std::string& script, const std::string& body) {
+namespace {
+
+// A page that runs `setup` and then the test's `script` in one script element. The root element
+// tells the prelude how many lines lie above `script`, for the line numbers in its reports.
+std::string page_with_setup(const std::string& setup, const std::string& script,
+                            const std::string& body) {
     // The prelude has a script element of its own. If the test's script does not even parse, the
     // prelude's error listener is already in place and reports it.
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>stand-in</title>\n"
-           "<script>\n" +
-           stand_in_prelude() + "\n</script>\n<script>\n" + script +
-           "\n</script></head><body>" + body + "</body></html>\n";
+    const std::string above = "<head><meta charset=\"utf-8\"><title>stand-in</title>\n<script>\n" +
+                              stand_in_prelude() + "\n</script>\n<script>\n" + setup;
+    // One more for the line of the doctype.
+    const auto lines_above = std::count(above.begin(), above.end(), '\n') + 1;
+    return "<!DOCTYPE html>\n<html data-lines-above=\"" + std::to_string(lines_above) + "\">" +
+           above + script + "\n</script></head><body>" + body + "</body></html>\n";
+}
+
+} // namespace
+
+std::string stand_in_page(const std::string& script, const std::string& body) {
+    return page_with_setup("", script, body);
 }
 
 std::string settled_player_page(const std::string& script) {
     // sessionStorage outlives a reload in the same window. The first document reads no mark, so
     // playerSettled is false and stays so after the probe sets the mark; the next document reads
     // '1' and gets true.
-    return stand_in_page(R"JS(
+    return page_with_setup(R"JS(
 const playerSettled = sessionStorage.getItem('stand-in-probed') === '1';
 const playerPhase = new URLSearchParams(location.search).get('phase') || '';
 window.RitlenPlayer = {
@@ -59,7 +88,7 @@
     return true;
   },
 };
-)JS" + script);
+)JS", script, "");
 }
 
 void send_control(StandInServer& server, const std::string& name) {
